The socket helpers in the single-instance tests hide their own failures. When sending a word or binding a left-behind socket fails, the test carries on and later fails for a misleading reason. A connection that fails for any cause counts as refused, so the check that nothing listens on a live copy's socket can pass wrongly. Overlong paths are silently cut, a full queue can hang the run, and early exits leave descriptors open. A failed helper should stop the test with its reason, refusal should mean refusal, and descriptors should be closed however a test ends.

The helpers in this file play other programs talking to the guard, so every test that uses them trusts that they did what they were asked. At present that trust is misplaced in a few ways. They share one cause: a helper that fails has no reliable way to tell its caller, and what it had opened is not owned by anything.

The clearest case is `send`. It uses `ASSERT_TRUE` inside a void function, and in GoogleTest a fatal assertion only returns from the function that contains it. If `waitForConnected` fails, the failure is recorded, but the test continues as if the word had gone out. In the loop over the message cases, the sentinel `"open\n"` is then missing, `processEventsUntil` waits for a signal that cannot come, and a second failure about the signal count appears next to the real one. `bindLeftBehind` has the same shape: after a failed `bind`, its caller goes on without the socket file it needs.

The second problem is in `connectSilently`. Its comment says it returns -1 when the connection was refused, but the code returns -1 for any failure of `connect`. It also never checks the result of `::socket`. The live-copy test compares that result with -1 to show that nothing listens in the live copy's stead, so the check accepts far more than the refusal it is meant to prove.

A concrete input shows this. Suppose the process has run out of descriptors. `::socket` returns -1, `::connect` on descriptor -1 fails with `EBADF`, and the helper returns -1. The expectation passes, although nobody has tried the path at all. With the new helper the same situation gives an `error` of `EMFILE`, the expectation compares it with `ECONNREFUSED`, and the test fails and shows both numbers.

`ECONNREFUSED` is the right value to expect there. The line just before that check establishes that the bound socket file is still at the path, and the descriptor behind it was closed without `listen` ever being called. On Linux, connecting to a socket file with no live socket behind it gives exactly that error. A missing file would give `ENOENT` instead, which the old comparison could not tell apart from a refusal.

The third weakness is the path. Both helpers copy it with `std::strncpy` and a limit of `sizeof address.sun_path - 1`, and the comment admits that a longer path is cut without an error. On Linux `sun_path` holds 108 bytes, so a path of 120 characters is cut to 107. `bind` then creates a file under the shortened name and reports success, while the test looks at the full name. I put the address building in one function, `addressOf`, which returns no address when the path and its terminator do not fit. For the same 120 characters, `bindLeftBehind` now fails with a message that contains the path, and `connectSilently` reports `ENAMETOOLONG`. A path of 107 characters still fits, because the array is zeroed and its last byte stays as the terminator.

The fourth is a hang rather than a wrong result. `connectSilently` opens a blocking socket, and on Linux a blocking `connect` to a Unix socket sleeps while the listener's queue is full. The test with silent connections makes 400 of them before it turns the event loop. The guard probably accepts on that same thread, so on a system with a short queue limit nothing would ever make room and the run would stand still. With `SOCK_NONBLOCK`, `connect` returns `EAGAIN` at once in that state and the assertion names it. When there is room, a Unix socket connects immediately either way, so the ordinary run behaves as before.

The last weakness is ownership. `bindLeftBehind` returns on a failed `bind` before it reaches `::close(fd)`. The silent-connections test leaves its loop on a failed assertion with every earlier descriptor still open, which can be up to 399 of them. The live-copy test leaks `live` if `flock` fails. A test binary that goes on after a failure then has fewer descriptors for the tests that follow, so one failure can cause others that have nothing to do with it.

I considered keeping the void helpers and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests, but it is easy to forget at the next call, and it does nothing for `connectSilently`, which reports through its return value. Returning `::testing::AssertionResult` fits better, since `HeldFile::isStillAt` already reports that way. With `[[nodiscard]]`, the compiler also warns about a call whose result is ignored. The reason for the failure travels with the result and is printed at the line in the test that made the call.

`connectSilently` needs a different return type, because its callers ask two different questions. One wants an open socket, the other wants to know why there is none. I return a small struct with the owned socket and the `errno` value, where 0 means connected. A plain assertion result would force the refusal check to search a message text, which is weaker than comparing an error number.

For ownership, a small move-only class that closes its descriptor in the destructor is enough. It needs a move constructor so that the silent connections can live in a vector, and an explicit `close`, because the live-copy test has to release the `flock` in the middle of the test. The silent-connections test keeps its deliberate timing: the sockets are closed by `silent.clear()` after the signal has been seen, for the reason its comment gives. If an assertion ends the test earlier, the vector closes them on the way out.

In `send`, the `QLocalSocket` is held by a `std::unique_ptr` until the bytes are written, so a failed attempt destroys it instead of leaving it with the application object. After success the pointer is released and things go on as now. A socket that hangs up is disconnected and scheduled with `deleteLater`, and one left connected stays a child of the application. The empty message still skips `waitForBytesWritten`, because that call returns false when nothing is pending.

The order of reading `errno` needs some care. In `connectSilently` the value is copied into the returned struct before the local descriptor is destroyed, so the `close` in the destructor cannot overwrite it. In `bindLeftBehind` I save it in a local variable before building the message, since string handling may allocate memory and change it.

No check gets weaker. The refusal check becomes stricter, the silent connections must report error 0 where a non-negative descriptor was enough, and the running lock file must really have opened before `flock` is tried on it. The message bytes, the 400 connections and the expected signal counts stay as they are. The existing tests exercise the success paths and the refusal, so I see no need for a separate test of the helpers. What the guard is expected to do does not change, only how well the tests can vouch for their own side of the conversation.

@@ -14,10 +14,14 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -34,51 +38,98 @@
 
 namespace {
 
+// Owns a descriptor, so that a test that stops early still closes it.
+class OwnedDescriptor {
+public:
+    OwnedDescriptor() = default;
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OwnedDescriptor& operator=(OwnedDescriptor&&) = delete;
+    ~OwnedDescriptor() { close(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // Sends raw bytes the way another program might, then hangs up (or stays connected).
-void send(const SingleInstance& instance, const QByteArray& bytes, bool hangUp = true)
-{
-    auto* socket = new QLocalSocket(QCoreApplication::instance()); // one left connected goes with the program
+[[nodiscard]] ::testing::AssertionResult send(
+    const SingleInstance& instance, const QByteArray& bytes, bool hangUp = true)
+{
+    auto socket = std::make_unique<QLocalSocket>(QCoreApplication::instance());
     socket->connectToServer(QString::fromStdString(instance.socketPath().string()));
-    ASSERT_TRUE(socket->waitForConnected(2000));
+    if (!socket->waitForConnected(2000))
+        return ::testing::AssertionFailure() << "connecting: " << socket->errorString().toStdString();
     socket->write(bytes);
     // waitForBytesWritten returns false when nothing is pending, so the empty message has to skip
     // it.
-    ASSERT_TRUE(bytes.isEmpty() || socket->waitForBytesWritten(2000));
+    if (!bytes.isEmpty() && !socket->waitForBytesWritten(2000))
+        return ::testing::AssertionFailure() << "sending: " << socket->errorString().toStdString();
+    auto* sent = socket.release(); // one left connected goes with the program
     if (hangUp) {
-        socket->disconnectFromServer();
-        socket->deleteLater();
-    }
-}
-
-// A plain socket connected to `path` that never sends; -1 when the connection was refused.
-int connectSilently(const std::filesystem::path& path)
-{
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sent->disconnectFromServer();
+        sent->deleteLater();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The socket address of `path`; nothing when the path and its terminator do not fit into one.
+std::optional<sockaddr_un> addressOf(const std::filesystem::path& path)
+{
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
-    // The zeroed array is filled to at most one byte less than its size, so the path stays
-    // terminated; a longer one would be cut without an error.
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    // connect succeeds as soon as the listener's backlog takes the connection, so a descriptor
-    // returned here does not mean the guard has accepted it. The caller must close it.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    const std::string text = path.string();
+    if (text.size() >= sizeof address.sun_path)
+        return std::nullopt;
+    // The array is zeroed and at least one byte longer than the text, so the path stays terminated.
+    std::memcpy(address.sun_path, text.data(), text.size());
+    return address;
+}
+
+// An open socket and error 0, or no socket and the errno value that says why.
+struct SilentConnection {
+    OwnedDescriptor socket;
+    int error = 0;
+};
+
+// A plain socket connected to `path` that never sends. A refused connection is ECONNREFUSED.
+SilentConnection connectSilently(const std::filesystem::path& path)
+{
+    const auto address = addressOf(path);
+    if (!address)
+        return {OwnedDescriptor(), ENAMETOOLONG};
+    // Non-blocking, so that a full backlog is an error (EAGAIN) and not a wait without end.
+    OwnedDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    // connect succeeds as soon as the listener's backlog takes the connection, so a socket
+    // returned here does not mean the guard has accepted it.
+    if (!socket.isOpen()
+        || ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
+        return {OwnedDescriptor(), errno};
+    return {std::move(socket), 0};
 }
 
 // A bound socket whose process is gone: the file stays, nobody accepts.
-void bindLeftBehind(const std::filesystem::path& path)
-{
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+[[nodiscard]] ::testing::AssertionResult bindLeftBehind(const std::filesystem::path& path)
+{
+    const auto address = addressOf(path);
+    if (!address)
+        return ::testing::AssertionFailure() << path.string() << " does not fit into a socket address";
+    const OwnedDescriptor socket(::socket(AF_UNIX, SOCK_STREAM, 0));
     // bind creates the socket file and closing the descriptor does not remove it. listen is never
     // called, so a later connect to the path is refused.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::close(fd);
+    if (!socket.isOpen()
+        || ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "binding " << path.string() << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct SingleInstanceTest : ::testing::Test {
@@ -129,9 +180,9 @@
     };
     for (const auto& c : cases) {
         opened.clear();
-        send(first, c.bytes);
+        ASSERT_TRUE(send(first, c.bytes)) << c.bytes.left(40).toStdString();
         // A sentinel that is accepted shows that the case before it has been handled.
-        send(first, "open\n");
+        ASSERT_TRUE(send(first, "open\n")) << "after " << c.bytes.left(40).toStdString();
         ASSERT_TRUE(processEventsUntil([&] { return opened.count() >= 1 + (c.accepted ? 1 : 0); }));
         // An accepted case has waited for two signals, its own and the sentinel's, a refused one
         // for a single signal. That one could be the case's own if it were wrongly accepted, so
@@ -148,7 +199,7 @@
     QSignalSpy opened(&first, &SingleInstance::openRequested);
     // Half of the word on a connection left open: the guard cannot yet tell whether the rest will
     // come when the second copy knocks.
-    send(first, "op", false);
+    ASSERT_TRUE(send(first, "op", false));
     SingleInstance second(runtime.path());
     EXPECT_EQ(second.claim().role, SingleInstance::Role::forwarded);
     EXPECT_TRUE(processEventsUntil([&] { return opened.count() == 1; }));
@@ -251,34 +302,34 @@
     QSignalSpy opened(&first, &SingleInstance::openRequested);
     // Far more than the guard could wait out one by one (eight at a time, each for the whole read timeout)
     // before processEventsUntil gives up; all are queued before the guard takes any.
-    std::vector<int> silent;
+    std::vector<OwnedDescriptor> silent;
     // Taken eight at a time, 400 connections make 50 rounds of the read timeout, all queued ahead
     // of the word sent below.
     for (int i = 0; i < 400; ++i) {
-        const int fd = connectSilently(first.socketPath());
-        ASSERT_GE(fd, 0);
-        silent.push_back(fd);
-    }
-    send(first, "open\n");
+        auto connection = connectSilently(first.socketPath());
+        ASSERT_EQ(connection.error, 0) << "connection " << i << ": " << std::strerror(connection.error);
+        silent.push_back(std::move(connection.socket));
+    }
+    ASSERT_TRUE(send(first, "open\n"));
     EXPECT_TRUE(processEventsUntil([&] { return opened.count() == 1; }));
     // Closed only now: had they hung up earlier, the guard would have had room again without
     // giving up on a silent one.
-    for (const int fd : silent)
-        ::close(fd);
+    silent.clear();
 }
 
 TEST_F(SingleInstanceTest, ALiveCopysSocketIsNeverTakenForOneLeftBehind)
 {
     // A copy that holds the running lock but takes no connection on its socket (its listener gone, say).
     const auto path = runtime.path() / SingleInstance::kSocketName;
-    bindLeftBehind(path);
+    ASSERT_TRUE(bindLeftBehind(path));
     const HeldFile liveCopys(path);
     ASSERT_TRUE(liveCopys.isHeld());
-    const int live
-        = ::open((runtime.path() / SingleInstance::kRunningName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    OwnedDescriptor live(
+        ::open((runtime.path() / SingleInstance::kRunningName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(live.isOpen()) << std::strerror(errno);
     // flock belongs to the open file description, not to the process, so this lock also conflicts
     // with a separate open of the file by a guard in this same process.
-    ASSERT_EQ(::flock(live, LOCK_EX | LOCK_NB), 0);
+    ASSERT_EQ(::flock(live.get(), LOCK_EX | LOCK_NB), 0);
 
     SingleInstance later(runtime.path());
     const auto claim = later.claim();
@@ -288,11 +339,12 @@
     EXPECT_NE(claim.problem.find("does not answer"), std::string::npos) << claim.problem;
     EXPECT_FALSE(later.isListening());
     EXPECT_TRUE(liveCopys.isStillAt(path)) << "the live copy's socket is left where it is";
-    EXPECT_EQ(connectSilently(path), -1) << "and nothing listens there in its stead";
+    // Only a refusal shows that; a connection that failed for another reason says nothing.
+    EXPECT_EQ(connectSilently(path).error, ECONNREFUSED) << "and nothing listens there in its stead";
 
     // Once that copy is gone, the socket is one left behind: the later copy listens there now, and a start
     // that connects to the path reaches it.
-    ::close(live);
+    live.close();
     // Closing the descriptor released the flock, as the copy's exit would. The instance that
     // failed before can claim again.
     ASSERT_EQ(later.claim().role, SingleInstance::Role::first);
@@ -323,7 +375,7 @@
 TEST_F(SingleInstanceTest, ASocketFileLeftByACopyThatDiedIsReplaced)
 {
     const auto path = runtime.path() / SingleInstance::kSocketName;
-    bindLeftBehind(path);
+    ASSERT_TRUE(bindLeftBehind(path));
     ASSERT_TRUE(std::filesystem::exists(path));
 
     // Unlike the live copy's case, nobody holds the running lock here, so the very first claim may
